Several SomeExtend tests pass even when the helper breaks the rule the test is meant to pin down. Tighten them. GetRange should be checked with a negative end, a start past the end and an empty list. GetByCount needs counts of zero and below. HaveRepeat needs two-byte letters and the order of the rule's arguments. MySort should prove that no item is lost, and handle empty and single-item lists. The random picks should prove membership, exact removal, even chances and skipped zero weights. The week bounds need the turn from Saturday to Sunday. The helpers themselves stay as they are.

These tests exist to pin helper behaviour with results worked out by hand, so the fault I look for is a check that a wrong helper can satisfy. I go through the tests and ask, for each rule a comment or a check states, which plausible mistake would still pass. Where I can name such a mistake, the test has a hole. The helpers behave correctly in the cases I have in mind, so the expectations have to follow from what they do today.

GetRange is the first example. Its comment speaks of a start that is negative, beyond the end or equal to the list's size, but the table has start 4 for a list of four items and no start beyond that. It also has no negative end. Suppose the helper converted the end to an unsigned index and cut it to the last index before comparing it with the start. The case 3..1 would still give nullopt, because 1 is below 3.

With the range 0..-1 that mistake shows. The end -1 becomes a huge unsigned number, is cut to 3, and the whole list {10, 11, 12, 13} comes back. The real helper compares the signed values first and gives nullopt. The present table passes for both versions, while a table with 0..-1 fails for the wrong one. I also want 0..3 and 3..3, which use the last index exactly, 5..9 for a start past the end, and an empty list, where even index 0 does not exist.

GetByCount has a different hole. An absent result and a result that holds an empty list mean different things to a caller, yet the present lines ask for counts of 2 and 3 here and never for a count of zero. A helper that returned nullopt for a zero count would go unnoticed. The real one clamps the count to at least zero, so 0 and -1 both give a present, empty list, and removal then takes nothing from the source.

In the same test, the check after the first call looks at list.size() alone. It would accept a call that reordered the source while leaving four items in it. Comparing with {1, 2, 3, 4} states the size and the contents together, so it is strictly stronger than the size check. I ask for the zero and negative counts with removal requested, because that is where a wrong erase would do damage, and I compare the source again after each of them.

HaveRepeat is meant to compare characters and not bytes, but the only multi-byte text expects false. A helper that ignored every non-ASCII character would pass. A text with é on both sides of an x has to give true. The present negative case shares a lead byte, so I pair it with é and ĩ, whose bytes are C3 A9 and C4 A9 and which share the last byte. The x is a deliberate separator: a letter such as a directly after a hex escape would be read as part of that escape.

The rule overload has a comment saying that the swapped pair would not match, but nothing checks it. A helper that tried the rule both ways round would give true for {1, 12}, exactly as now. With {12, 1} the rule computes 12 + 11 = 23 against 1 and must give false, while a both-ways helper would give true. A one-item list with a rule that always holds also shows that no item is compared with itself. An empty text and a list of three different numbers complete the negative side.

For the large sort, the checks are that the first item is 19999 and that the list is in descending order. Neither proves that the items survived. A list that ends in 3, 2, 2, 0 instead of 3, 2, 1, 0 has the right front and counts as sorted, because std::greater allows equal neighbours. A mistake in the partition's swaps could produce just that. Comparing with the full sequence from 19999 down to 0 rejects it.

That comparison implies both present checks, so keeping them beside it would say nothing more. I considered a permutation check alongside the order check, but building the expected list with std::iota over reverse iterators is simpler and costs linear time. I do not want a second sort of 20000 items, since the comment already says that this input takes quadratic time. An empty list and a list with one item cost nothing, and they cover the sizes where there is nothing to partition.

RandomGet with a count of 2 only proves that the two results differ. Values from outside the array would differ too, so each result has to be an item of the array. The removing form is tried on a list of one item, where returning one position and erasing another cannot happen. Emptying a copy of the array one draw at a time settles this: before each draw I keep a copy, erase the returned value from it, and require the two lists to match. I use ASSERT in that loop so that a helper that removes nothing stops the test instead of looping forever.

Membership still lets a helper through that always takes the head. An even-chance test deals with that over 4000 draws from four items. A single pick should land near 1000 for each item, and a pair should hold each item near 2000 times. A tolerance of 200 is more than six standard deviations in both cases, so it tolerates a different but fair generator and still rejects a biased pick. I seed with 7, as the weighted test does, so the verdict repeats. I prefer this wide band to a second chi-square bound, which a fair seed can miss by chance.

The weighted pick is judged by a statistic over its counts, which says nothing about an index of weight zero. SomeExtend documents that the first index whose running sum reaches the draw wins. For {1, 0, 1} the running sums are 1, 1 and 2, so index 1 can never win, and for {1, 0} index 0 wins always. A zero in the first place is different: a draw of exactly 0 would pick it. For that reason I only assert about zeros that follow a positive weight.

The week test uses a Wednesday and a Sunday at one o'clock. A helper that found the week's end by rounding up to the nearest Sunday midnight would give 19 May 2024 for the Wednesday and 5 January 2025 for the Sunday, both as expected. At exactly midnight on 19 May it would return 19 May itself, where 26 May is right. One second earlier, the start must still be 12 May and the end 19 May. I step back a whole second rather than a tick, so the start has no fraction to carry.

I touch nothing outside the test, because the helpers already give these results. The expected values follow from their documented rules and, where the helper is a template, from its body. Text decoding, the weighted pick and the week bounds are implemented elsewhere, so for those I rely on the documented behaviour and keep to cases that it settles clearly. The new test of even chances shares the default generator with the others, and since it seeds that generator itself, the order in which the tests run probably does not matter.

@@ -42,7 +42,8 @@
     const Ints list{10, 11, 12, 13};
     // Both ends are inclusive indexes. An end past the list is cut to the last index, so 2..99
     // gives {12, 13}, while a start that is negative, beyond the end or equal to the list's size
-    // gives nullopt.
+    // gives nullopt. So does an end before the start: a negative end must not wrap round to a huge
+    // index, which would be cut to the last one and give the whole list.
     const struct {
         int s;
         int e;
@@ -50,16 +51,27 @@
     } cases[] = {
         {1, 2, Ints{11, 12}}, {2, 2, Ints{12}},     {2, 99, Ints{12, 13}},
         {3, 1, std::nullopt}, {4, 5, std::nullopt}, {-1, 2, std::nullopt},
+        {0, 3, list},         {3, 3, Ints{13}},     {0, -1, std::nullopt},
+        {5, 9, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SomeExtend::GetRange(list, c.s, c.e), c.expected) << c.s << ".." << c.e;
     }
+    EXPECT_FALSE(SomeExtend::GetRange(Ints{}, 0, 0)) << "an empty list has no index 0";
 }
 
 TEST(SomeExtend, GetByCountTakesTheHeadAndMayRemoveIt) {
     Ints list{1, 2, 3, 4};
     EXPECT_EQ(SomeExtend::GetByCount(list, 2, false), (Ints{1, 2}));
-    EXPECT_EQ(list.size(), 4U);
+    EXPECT_EQ(list, (Ints{1, 2, 3, 4}));
+    // Taking no items from a list that has some gives an empty list, not an absent one, and the
+    // source stays whole although removal is asked for. A negative count counts as zero.
+    for (const int none : {0, -1}) {
+        const auto taken = SomeExtend::GetByCount(list, none, true);
+        ASSERT_TRUE(taken) << none;
+        EXPECT_TRUE(taken->empty()) << none;
+        EXPECT_EQ(list, (Ints{1, 2, 3, 4})) << none;
+    }
     EXPECT_EQ(SomeExtend::GetByCount(list, 3, true), (Ints{1, 2, 3}));
     EXPECT_EQ(list, (Ints{4}));
     // Asking for more than is left is not a failure: one item remains, so one comes back and the
@@ -89,9 +101,18 @@
     EXPECT_TRUE(SomeExtend::HaveRepeat("abca"));
     EXPECT_FALSE(SomeExtend::HaveRepeat("abc"));
     EXPECT_FALSE(SomeExtend::HaveRepeat("\xC3\xA9\xC3\xA8")) << "two letters that share a lead byte";
+    EXPECT_FALSE(SomeExtend::HaveRepeat("\xC3\xA9\xC4\xA9")) << "two letters that share a last byte";
+    // The x in the middle also ends the hex escape before it.
+    EXPECT_TRUE(SomeExtend::HaveRepeat("\xC3\xA9x\xC3\xA9")) << "one letter of two bytes, twice";
+    EXPECT_FALSE(SomeExtend::HaveRepeat("")) << "an empty text";
     EXPECT_TRUE(SomeExtend::HaveRepeat(Ints{1, 2, 1}));
-    // The rule gets the earlier item first: 1 + 11 is 12, but the swapped pair would not match.
-    EXPECT_TRUE(SomeExtend::HaveRepeat(Ints{1, 12}, [](int a, int b) { return a + 11 == b; }));
+    EXPECT_FALSE(SomeExtend::HaveRepeat(Ints{1, 2, 3}));
+    // The rule gets the earlier item first: 1 + 11 is 12, but the swapped pair does not match.
+    const auto elevenMore = [](int a, int b) { return a + 11 == b; };
+    EXPECT_TRUE(SomeExtend::HaveRepeat(Ints{1, 12}, elevenMore));
+    EXPECT_FALSE(SomeExtend::HaveRepeat(Ints{12, 1}, elevenMore));
+    // Even a rule that always holds finds no pair in a single item.
+    EXPECT_FALSE(SomeExtend::HaveRepeat(Ints{1}, [](int, int) { return true; }));
 }
 
 TEST(SomeExtend, MySortPlacesThoseTheRuleSelectsLeft) {
@@ -105,8 +126,17 @@
     Ints sorted(20000);
     std::iota(sorted.begin(), sorted.end(), 0);
     SomeExtend::MySort(sorted, [](int pivot, int x) { return x > pivot; });
-    EXPECT_EQ(sorted.front(), 19999);
-    EXPECT_TRUE(std::ranges::is_sorted(sorted, std::greater<>()));
+    // The right order alone would also fit a list that lost one number and holds another twice, so
+    // every position is compared.
+    Ints descending(sorted.size());
+    std::iota(descending.rbegin(), descending.rend(), 0);
+    EXPECT_EQ(sorted, descending);
+    // With no items or just one there is nothing to compare, and the list comes back as it was.
+    for (const Ints& shortest : {Ints{}, Ints{6}}) {
+        Ints copy = shortest;
+        SomeExtend::MySort(copy, [](int pivot, int x) { return x < pivot; });
+        EXPECT_EQ(copy, shortest);
+    }
 }
 
 TEST(SomeExtend, OperationStopsAfterTheFirstFalse) {
@@ -131,10 +161,48 @@
     // The array's values are all different, so unequal results prove that two separate positions
     // were drawn.
     EXPECT_NE((*two)[0], (*two)[1]);
+    for (const int x : *two) {
+        EXPECT_EQ(std::ranges::count(array, x), 1) << x << " has to come from the array";
+    }
     Ints list{7};
     EXPECT_EQ(SomeExtend::RandomGet(list, true), 7);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(SomeExtend::RandomGet(list, false));
+    // Each draw removes the very item it returns and keeps the others in order. The asserts end
+    // the loop if a draw removes nothing.
+    Ints bag = array;
+    while (!bag.empty()) {
+        Ints rest = bag;
+        const auto item = SomeExtend::RandomGet(bag, true);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(std::erase(rest, *item), 1U);
+        ASSERT_EQ(bag, rest);
+    }
+}
+
+TEST(SomeExtend, RandomGetGivesEachItemAnEqualChance) {
+    // A fixed seed makes the draws repeatable.
+    engine::Random::Default().Seed(7);
+    constexpr int draws = 4000;
+    Ints list{0, 1, 2, 3};
+    std::array<int, 4> single{};
+    std::array<int, 4> paired{};
+    for (int i = 0; i < draws; ++i) {
+        const auto one = SomeExtend::RandomGet(list, false);
+        const auto two = SomeExtend::RandomGet(list, 2);
+        ASSERT_TRUE(one && two);
+        ++single[static_cast<std::size_t>(*one)];
+        for (const int x : *two) {
+            ++paired[static_cast<std::size_t>(x)];
+        }
+    }
+    EXPECT_EQ(list, (Ints{0, 1, 2, 3})) << "draws without removal leave the list alone";
+    // An item is the single pick in a quarter of the draws and in the pair in half of them. The
+    // tolerance is more than six standard deviations, so only a biased pick exceeds it.
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_NEAR(single[i], draws / 4, 200) << "item " << i;
+        EXPECT_NEAR(paired[i], draws / 2, 200) << "item " << i;
+    }
 }
 
 TEST(SomeExtend, RandomGetIndexByProbabilityFollowsTheWeights) {
@@ -155,6 +223,12 @@
         statistic += (counts[i] - expected[i]) * (counts[i] - expected[i]) / expected[i];
     }
     EXPECT_LT(statistic, 9.210) << "chi-square at 99 %, 2 degrees of freedom";
+    // A zero weight leaves the running sum where the index before it put it, so after a positive
+    // weight such an index never wins.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(SomeExtend::RandomGetIndexByProbability({1, 0, 1}), 1);
+        ASSERT_EQ(SomeExtend::RandomGetIndexByProbability({1, 0}), 0);
+    }
 }
 
 TEST(SomeExtend, WeekBoundsAreSundays) {
@@ -165,6 +239,14 @@
     EXPECT_EQ(SomeExtend::GetWeekStartTime(wednesday),
               TimeHelper::Moment(local_days(year(2024) / May / 12)) + milliseconds(500));
     EXPECT_EQ(SomeExtend::GetWeekEndTime(wednesday), TimeHelper::Moment(local_days(year(2024) / May / 19)));
+    // The turn of that week: the last second of Saturday still counts back to 12 May, and the
+    // next Sunday opens its own week at the very moment at which the old one ends.
+    const auto turn = TimeHelper::Moment(local_days(year(2024) / May / 19));
+    EXPECT_EQ(SomeExtend::GetWeekStartTime(turn - seconds(1)),
+              TimeHelper::Moment(local_days(year(2024) / May / 12)));
+    EXPECT_EQ(SomeExtend::GetWeekEndTime(turn - seconds(1)), turn);
+    EXPECT_EQ(SomeExtend::GetWeekStartTime(turn), turn);
+    EXPECT_EQ(SomeExtend::GetWeekEndTime(turn), TimeHelper::Moment(local_days(year(2024) / May / 26)));
     const auto sunday = TimeHelper::Moment(local_days(year(2024) / December / 29)) + hours(1);
     EXPECT_EQ(SomeExtend::GetWeekStartTime(sunday),
               TimeHelper::Moment(local_days(year(2024) / December / 29)));
